The name index of `VarMan` does more work than its results need. `addVar` hashes each new name twice. A look-up of an absent name has to walk to the end of whatever run of occupied slots it lands in. After `clear`, refilling the manager builds the index again from 256 slots and repeats the growth steps it has already paid for.

Adding a variable should hash its name once, searches for absent names should normally stop well before the end of a long run, and a refilled manager should reuse its index at the size it had reached. Records, exceptions and stamps must stay as they are.

The index is an open-addressing table with linear probing, and its slots hold a hash, a pointer to the map key and a pointer to the record. `find` starts at the low bits of the hash and steps forward until it meets the name or an empty slot. `indexRecord` steps forward in the same way and drops the new entry into the first free slot. That is correct, but three things in it cost more than they need to.

The first cost is in `addVar`. It calls `find(name)`, which hashes the name and probes the table, and at the end it calls `hashName(name)` again to index the record it has just filed. The name does not change in between, so the second hash always repeats the first. I want `addVar` to compute the hash once and use it for both the duplicate check and the index entry.

The second cost is the search for a name that is not there. The present `find` gives up only at an empty slot, so it visits every remaining entry of the run, including entries that started their own probes much later. Absent names are not rare, because every successful `addVar` performs exactly such a search before it files its record.

Take a table of 256 slots in which slots 10 to 19 each hold an entry whose home is that very slot, and slot 20 is empty. An absent name with home 10 makes the present loop visit slots 10 to 20, which is eleven slots. Yet the entry in slot 11 already shows that the name cannot lie further on, provided that the table is filled with some discipline.

That discipline is to let an insertion take the slot of any entry that is closer to its own home than the new entry is, and to carry the displaced entry onwards. Entries in a run then lie in the order of their home slots. A search that has taken more steps than the entry in front of it can stop, because an insertion of the wanted name would have taken that slot. In the example the search visits slots 10 and 11 only: at slot 11 it has taken one step, while the entry there is at distance 0.

Adding a new name with home 10 to the same run shows the other side. The present `indexRecord` puts it in slot 20, ten steps from home. The new one puts it in slot 11 and moves the entries from 11 to 19 along by one each, so that no entry in the run is more than one step away. The total distance is ten in both cases, so successful look-ups do not get cheaper on average. What improves is the worst one, along with the searches that fail.

The comparison has to be strict. When the entry in front is at the same distance as the search, the two share a home slot, and the wanted name may be that entry or one after it. So `probeIndex` returns null only if the slot is empty or the distance held there is less than the distance walked; otherwise it compares hash and name as before. A `<=` at that point would lose names that share a home slot.

Runs can wrap past the last slot, so the distance must be computed modulo the table size. `probeDistance` does this with `(i - hash) & mask`, which works because the subtraction is unsigned and the size is a power of two. With 256 slots, a hash ending in 0x1FF has home 255, and an entry with that hash sitting in slot 0 gets distance 1, as it should.

The third cost appears after `clear`. It calls `m_index.clear()`, which leaves the vector with size zero, so the next `addVar` sends `makeIndexRoom` down its empty branch. That branch allocates 256 fresh slots and swaps them in, and the old storage goes. With 300 variables the table grows to 512 slots at the 129th record and to 1024 at the 257th. Clearing the manager and adding the same 300 repeats all three allocations and both rounds of re-indexing.

Instead, `clear` can overwrite the slots with empty ones and keep the vector's size. The refill of 300 then finds 1024 slots, and the room check `(m_vars.size() + 1) * 2 <= m_index.size()` passes for every record. `std::fill` allocates nothing here, so `clear` gains no new way to fail. The price is that a manager refilled with far fewer variables keeps its larger table until it is destroyed, and that each `clear` writes every slot. I accept that, since a block that is set up again probably creates a similar set of variables.

I considered simply lowering the load limit so that runs get shorter. That spends memory in every manager and still leaves a failed search walking to the end of its run. Replacing the table with `std::unordered_map` would mean a node allocation per record as well as a different member type, which reaches beyond this implementation. Keeping the slot layout and changing only how entries are placed and searched stays inside these functions.

The search moves into a file-local template, because `addVar` already has the hash while `find` starts from the name alone. It is a template on the slot type since `IndexSlot` is nested in `VarMan`, and deduction lets the helper work without naming it. `find` becomes a single call. It now hashes the name even when the index is empty, a small cost that falls only on a manager that has never held a record.

Failure behaviour in `addVar` keeps its order. The duplicate check still comes first and throws `vardupex` or `vardupex2` with nothing changed, and growth still comes before the map insertion. If the insertion throws, the table may already be larger, but it holds only entries for existing records. `indexRecord` stays `noexcept`, because swapping slots only exchanges a number and two pointers. The blanking in `clear` must also stay ahead of `m_vars.clear()`, since the slots point into the map's nodes.

Tests should work through the public interface, because the slot positions depend on `hashName`. One should add well over 256 names, so that the table doubles twice, and then check that each name returns its own record and that a set of absent names returns false from `contains`. Another should clear that manager, check that the old names are gone and that the stamp has changed, add a different set and repeat the look-ups. A repeated name should still throw after growth and after a refill, with `size()` unchanged.

@@ -1,16 +1,20 @@
 /*
  * Keeps a block's variable records in a name-ordered std::map that owns them, beside an
  * open-addressing index of hashes and raw pointers into that map's nodes, which every look-up by
- * name walks. addVar rejects a repeated name, grows the index, files the record and then indexes
- * its key and record. The value and bound calls turn a record's index into a framework number
- * through the first-variable pointer, then use the attached vector or list handle. clear drops
- * records, index and attachments together and takes a fresh stamp.
+ * name walks. Within a run of occupied slots the entries lie in the order of their home slots, so
+ * the walk for an absent name can stop before the run ends. addVar rejects a repeated name, grows
+ * the index, files the record and then indexes its key and record. The value and bound calls turn
+ * a record's index into a framework number through the first-variable pointer, then use the
+ * attached vector or list handle. clear drops records and attachments, empties the index but keeps
+ * its size for the next filling, and takes a fresh stamp.
  */
 #include "core/varman.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/name_hash.h"
@@ -27,6 +31,31 @@
   return stamps.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Slots of a manager's first index. A power of two, and growth only doubles it, so size - 1 is
+// always the mask that picks a slot.
+constexpr std::size_t kFirstIndexSize = 256;
+
+// Steps from the home slot of a hash (its low bits) to slot i. The unsigned difference is taken
+// modulo the table size, so an entry that wrapped past the last slot counts on: with 256 slots a
+// hash ending in 0x1FF has its home at 255 and is one step away in slot 0.
+std::size_t probeDistance(std::size_t hash, std::size_t i, std::size_t mask) noexcept { return (i - hash) & mask; }
+
+// The record filed under a name whose hash is already known; null when absent. A template only
+// because the slot type is private to VarMan.
+template <class Slot>
+ROMVar* probeIndex(const std::vector<Slot>& index, std::size_t hash, std::string_view name) noexcept {
+  if (index.empty()) return nullptr;
+  const std::size_t mask = index.size() - 1;
+  std::size_t i = hash & mask;
+  // The index is at most half full, so an empty slot always ends the probe. An entry nearer to its
+  // home than this probe is to its own ends it sooner: indexRecord would have put the name here.
+  for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
+    const Slot& slot = index[i];
+    if (!slot.record || probeDistance(slot.hash, i, mask) < distance) return nullptr;
+    if (slot.hash == hash && *slot.name == name) return slot.record;
+  }
+}
+
 }  // namespace
 
 VarMan::VarMan(const int* firstVar, Generation generation)
@@ -36,8 +65,10 @@
 
 void VarMan::addVar(const std::string& name, const std::string& baseUnit, const std::string& dispUnit, int index,
                     double lower, double upper) {
+  // One hash serves both the check and the index entry.
+  const std::size_t hash = hashName(name);
   // Checked before any change, so a repeated name throws with map and index untouched.
-  if (find(name)) {
+  if (probeIndex(m_index, hash, name)) {
     if (m_generation == Generation::First) throw vardupex();
     throw vardupex2();
   }
@@ -45,7 +76,7 @@
   const auto filed = m_vars.emplace(name, std::make_unique<ROMVar>(name, baseUnit, dispUnit, index, lower, upper));
   // std::map nodes never move on insertion, so the pointers to the stored key and record stay
   // valid until the entry is erased.
-  indexRecord(hashName(name), &filed.first->first, filed.first->second.get());
+  indexRecord(hash, &filed.first->first, filed.first->second.get());
 }
 
 ROMVar& VarMan::var(const std::string& name) const {
@@ -54,24 +85,13 @@
   return *record;
 }
 
-ROMVar* VarMan::find(std::string_view name) const noexcept {
-  if (m_index.empty()) return nullptr;
-  const std::size_t hash = hashName(name);
-  const std::size_t mask = m_index.size() - 1;
-  // The index is at most half full, so an empty slot always ends the probe; with 256 slots a hash
-  // ending in 0x1FF starts at 255 and wraps to 0.
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const IndexSlot& slot = m_index[i];
-    if (!slot.record) return nullptr;
-    if (slot.hash == hash && *slot.name == name) return slot.record;
-  }
-}
+ROMVar* VarMan::find(std::string_view name) const noexcept { return probeIndex(m_index, hashName(name), name); }
 
 void VarMan::makeIndexRoom() {
   // With 256 slots the 128th record still fits ((127 + 1) x 2 = 256), and the 129th doubles the
   // table to 512.
   if ((m_vars.size() + 1) * 2 <= m_index.size()) return;
-  std::vector<IndexSlot> index(m_index.empty() ? 256 : m_index.size() * 2, IndexSlot{0, nullptr, nullptr});
+  std::vector<IndexSlot> index(m_index.empty() ? kFirstIndexSize : m_index.size() * 2, IndexSlot{0, nullptr, nullptr});
   index.swap(m_index);
   // Old entries are re-probed with their saved hashes; the only throwing step, the allocation,
   // happened before the swap.
@@ -81,9 +101,21 @@
 
 void VarMan::indexRecord(std::size_t hash, const std::string* name, ROMVar* record) noexcept {
   const std::size_t mask = m_index.size() - 1;
+  IndexSlot carried{hash, name, record};
   std::size_t i = hash & mask;
-  while (m_index[i].record) i = (i + 1) & mask;
-  m_index[i] = {hash, name, record};
+  std::size_t distance = 0;
+  // The entry farther from its home keeps the slot and the other is carried on. This holds the
+  // entries of a run in the order of their home slots, which the early stop in probeIndex needs.
+  while (m_index[i].record) {
+    const std::size_t held = probeDistance(m_index[i].hash, i, mask);
+    if (held < distance) {
+      std::swap(carried, m_index[i]);
+      distance = held;
+    }
+    i = (i + 1) & mask;
+    ++distance;
+  }
+  m_index[i] = carried;
 }
 
 void VarMan::noFirstVariable() { throw std::logic_error("variable manager without a first variable position"); }
@@ -125,10 +157,11 @@
   return rtovarlst_set_var_upper(m_list, number, value) == 0 ? 0 : 1;
 }
 
-// The index goes first because it points into the map's nodes; the new stamp tells holders of
+// The index is emptied first because it points into the map's nodes; the new stamp tells holders of
 // record pointers that those records are gone.
 void VarMan::clear() {
-  m_index.clear();
+  // Blanked in place, not shrunk: a block that is set up again does not repeat the growth.
+  std::fill(m_index.begin(), m_index.end(), IndexSlot{0, nullptr, nullptr});
   m_vars.clear();
   m_stamp = nextStamp();
   m_excluded.clear();
